Every row of the follow, avoidance and talk-target tables in the behaviour tests sets up a complete headless game of its own, with a temporary folder on disk, although the row only moves a few actors and calls one function. That setup costs far more than the check itself and grows with each new row. Running a whole table in one go should pay for the setup once. Each row must still start from the same untouched crowd, whatever the row before it did, with its name and checks unchanged, and a test should guard that clean start.

The three parameterised tests, BehaviourFollow, BehaviourAvoidance and TalkTarget, all begin the same way: they take their parameter and declare a local Crowd. GoogleTest instantiates the test body once per table row, so a Crowd is constructed and destroyed for every row. The work a row really needs is small: place one or two actors, set a direction or an avoidance value, call updateBehaviours or findTalkTarget, and compare a few integers.

A Crowd is heavy by comparison. It wraps a headless game, which brings a temporary folder on disk, a platform with its own 320 by 200 screen, and a GameState full of zero-filled tables such as the map and the character frames. It also carries the twin platform that predict draws from. The folder has to be created and removed again, so part of the cost is probably file system work rather than plain memory clearing. A table of ten rows pays for all of this ten times, and none of these rows calls predict.

The fix I want is to build the crowd once per suite and put it back to its starting state before each row. GoogleTest has hooks for exactly this: SetUpTestSuite and TearDownTestSuite run around the whole suite, and SetUp runs before each case. I put them in a small class template, CrowdCases, which takes the case struct as its parameter. The shared pointer-to-crowd is a static inline member of the template, so FollowCase, AvoidCase and TalkCase each get their own crowd and the suites never touch one another's actors.

I considered looping over the table inside a single test instead. That would also build one game, but the rows would lose their separate names, and a failed row could no longer be rerun through a filter. I also considered giving these tests a bare GameState without a platform. That is cheaper still, but it assumes that neither function reads the platform pointer for these inputs, and the tests would then run on something other than the normal headless setup. Sharing the existing Crowd needs neither compromise.

Sharing is only correct if nothing leaks from one row into the next. The follow rows write the mode of actors 1 and 2, and the call under test writes moves; the avoidance rows write a mode and an avoidance value on actor 4; the talk rows overwrite a direction and talkTarget. Without a reset, a talk row's actor 2 would keep the facing and position of the previous row until the body sets both again. So Crowd keeps a copy of the actors array and of talkTarget, taken at the end of its constructor, and restart assigns both back.

I take a snapshot rather than running the parking loop again. The loop sets mode, avoidance and position for five actors, but it does not set moves or directions, and it ignores the remaining slots of the array. Repeating it would leave the moves of the previous row in place. Copying the whole array covers every field of every slot, and it still costs very little next to a temporary folder.

Here is a concrete input. The player stands at (200, 200) facing right, and actor 1 is a follower at (210, 200). It aims 14 pixels behind the player, at 186, so updateBehaviours gives it a moveX of -24. findTalkTarget then finds it 10 pixels ahead, turns it to kLeft and sets talkTarget to 1. Today the next row never meets any of this, because its Crowd is new. With a shared crowd, restart puts actor 1 back at x 864 with its original move, direction and empty mode, and talkTarget returns to its first value, so the next row starts from the same place as today.

The restore belongs in SetUp rather than in TearDown. Restoring before a row makes that row independent of how the previous one ended, including an ASSERT that left the body early. It also means that the first row goes through the same path as the rest, where restoring a fresh crowd changes nothing.

The random generators are the one part that restart deliberately leaves alone. A test that uses predict depends on the game and the twin standing at the same place in their sequence, and the platform offers no way to rewind. The three table suites make no predictions, so this does not affect them. Tests that do predict should keep a Crowd of their own, and I say so in the comment on restart so that nobody moves such a test onto the shared fixture by accident.

Two GoogleTest details shape the template. The suite hooks have to be public when they are used with TEST_P, so I do not put them in the protected section. TearDownTestSuite resets the pointer explicitly, so that the temporary folder is removed when its suite ends instead of during static destruction at program exit. The gain appears when several rows run in one process; a runner that starts a new process for each row builds one crowd per process, just as it does now, and loses only the small array copy.

Since the rows now rely on restart, it deserves its own test. That test should record the actors and talkTarget of a new Crowd, dirty them through both functions with the input above, and first assert the -24 and the target of 1, so that it cannot pass without anything having changed. After restart it should compare position, moves, direction, mode and avoidance in every slot, plus talkTarget, with the recorded values.

The rest of each parameterised body can stay as it is. Binding the local name w to the shared crowd by reference leaves the following placeAt, updateBehaviours and EXPECT_EQ lines valid without rewording. The file needs the array and memory headers for the snapshot and the unique_ptr, and the opening comment should mention that the table cases share a crowd, because someone adding a row there needs to know it.

@@ -4,11 +4,15 @@
  * test brings back just the actors it needs. A second platform with the same seed foretells the
  * random choices, which works only while the test draws from it in the same order and number as
  * the game does. The tests that run over many frames call moveActors after updateBehaviours, since
- * that is what uses up the steps.
+ * that is what uses up the steps. Building a game is the slow part of a test, so the cases of one
+ * table share a Crowd, which is put back to its start before each case.
  */
 #include "world/behaviours.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "platform/platform.h"
 #include "support/case_names.h"
@@ -39,6 +43,17 @@
       placeAt(i, 800 + 64 * i, 800);
     }
     placeAt(0, 200, 200);
+    parkedActors = g.actors;
+    firstTalkTarget = g.talkTarget;
+  }
+  // The actors and the talk target as the constructor left them.
+  std::array<Actor, kActorSlots> parkedActors{};
+  int16_t firstTalkTarget = 0;
+  // Puts back what the table cases change. The random generators are not rewound, so a test that
+  // calls predict needs a Crowd of its own.
+  void restart() {
+    g.actors = parkedActors;
+    g.talkTarget = firstTalkTarget;
   }
   Actor& actor(int i) { return g.actors[static_cast<size_t>(i)]; }
   // Splits a pixel position into tile and offset: 200 becomes tile 12, offset 8. Negative
@@ -53,6 +68,47 @@
   int predict(int n) { return static_cast<int>(n * twin.randomUnit()); }
 };
 
+// Builds one Crowd for all cases of a table and restarts it before each of them. Every case type
+// has its own crowd.
+template <typename Case>
+class CrowdCases : public ::testing::TestWithParam<Case> {
+ public:
+  // TEST_P needs these two to be public.
+  static void SetUpTestSuite() { crowd = std::make_unique<Crowd>(); }
+  static void TearDownTestSuite() { crowd.reset(); }
+
+ protected:
+  void SetUp() override { crowd->restart(); }
+  static inline std::unique_ptr<Crowd> crowd;
+};
+
+// The table cases rely on this: nothing one case did may reach the next.
+TEST(Behaviours, RestartBringsBackTheFirstCrowd) {
+  Crowd w;
+  const std::array<Actor, kActorSlots> fresh = w.g.actors;
+  const int16_t freshTarget = w.g.talkTarget;
+  w.actor(0).direction = kRight;
+  w.actor(1).mode = fixedText<6>("follow");
+  w.placeAt(1, 210, 200);
+  updateBehaviours(w.g);
+  findTalkTarget(w.g);
+  // Both calls have left their mark, so there is something to put back.
+  ASSERT_EQ(w.actor(1).moveX, -24);
+  ASSERT_EQ(w.g.talkTarget, 1);
+  w.restart();
+  EXPECT_EQ(w.g.talkTarget, freshTarget);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const Actor& a = w.g.actors[i];
+    EXPECT_EQ(pixelPositionX(a), pixelPositionX(fresh[i])) << "actor " << i;
+    EXPECT_EQ(pixelPositionY(a), pixelPositionY(fresh[i])) << "actor " << i;
+    EXPECT_EQ(a.moveX, fresh[i].moveX) << "actor " << i;
+    EXPECT_EQ(a.moveY, fresh[i].moveY) << "actor " << i;
+    EXPECT_EQ(a.direction, fresh[i].direction) << "actor " << i;
+    EXPECT_EQ(a.mode, fresh[i].mode) << "actor " << i;
+    EXPECT_EQ(a.avoidance, fresh[i].avoidance) << "actor " << i;
+  }
+}
+
 struct FollowCase {
   const char* label;
   int playerDirection;
@@ -61,13 +117,13 @@
   int moveX1, moveY1, moveX2, moveY2;
 };
 
-class BehaviourFollow : public ::testing::TestWithParam<FollowCase> {};
+class BehaviourFollow : public CrowdCases<FollowCase> {};
 
 // The first follower aims 14 pixels behind the player and the second 28, along the axis the player
 // faces. The move is the distance to that aim, cut toward zero to an even number.
 TEST_P(BehaviourFollow, AimsBehindThePlayerInEvenSteps) {
   const FollowCase& c = GetParam();
-  Crowd w;  // the player stands at (200, 200)
+  Crowd& w = *crowd;  // the player stands at (200, 200)
   w.actor(0).direction = static_cast<int16_t>(c.playerDirection);
   w.actor(1).mode = w.actor(2).mode = fixedText<6>("follow");
   w.placeAt(1, c.firstX, c.firstY);
@@ -180,13 +236,13 @@
   int wantX, wantY;
 };
 
-class BehaviourAvoidance : public ::testing::TestWithParam<AvoidCase> {};
+class BehaviourAvoidance : public CrowdCases<AvoidCase> {};
 
 // Within two tiles on both axes the actor gets 2 steps on each axis where its tile differs, away
 // from the player for avoidance 1 and toward the player for -1.
 TEST_P(BehaviourAvoidance, OverridesWithinTwoTiles) {
   const AvoidCase& c = GetParam();
-  Crowd w;
+  Crowd& w = *crowd;
   w.actor(4).mode = fixedText<6>("follow");  // avoidance wins over any behaviour
   w.actor(4).avoidance = static_cast<int16_t>(c.avoidance);
   // The player is at offset 8 of tile 12, so the extra 3 and 4 give offsets 11 and 12 and leave
@@ -235,12 +291,12 @@
   int wantDirection;  // actor 2's new facing when found
 };
 
-class TalkTarget : public ::testing::TestWithParam<TalkCase> {};
+class TalkTarget : public CrowdCases<TalkCase> {};
 
 // Only actor 2 is near the player, so any change of target or facing comes from its position.
 TEST_P(TalkTarget, FacingTests) {
   const TalkCase& c = GetParam();
-  Crowd w;
+  Crowd& w = *crowd;
   w.actor(0).direction = static_cast<int16_t>(c.playerDirection);
   w.placeAt(2, 200 + c.offX, 200 + c.offY);
   // The 7 and the 4 are markers: when nobody is found, both must be left as they were.
